In `why_bridged`, the search for what kept a frame from being routed is mixed with the wording of the sentence. The prefix "not routed: " is written out three times, for a station miss, for a family miss and for the parser's fault, so a change of wording has to be made in three places that can drift apart. Finding the cause should be separate from building the sentence, and the prefix should stand in one place. This is a cleanup: the resulting texts, the order in which causes are considered and the empty result must stay exactly as they are.

`why_bridged` first returns an empty string for frames that it doesn't explain. After that guard it walks the trace, skips every line whose mark isn't `Mark::miss`, and returns a sentence at the first miss of `Stage::station` or `Stage::family`. When the loop finds neither, it falls back to `end.frame.fault`, and to an empty string when that pointer is null. Each of the three ways to a sentence makes its own `fmt::format` call, and each format string begins with "not routed: ".

The repeated prefix is a symptom of two jobs in one body. One job is to decide which cause counts, and that is a matter of precedence: the trace before the parser's fault, and the earlier miss before the later one. The other job is to put that cause into a sentence. Because every branch returns the finished sentence, no branch can share the wording with another, and somebody who rewords it has to find all three strings.

I move the search into a helper in the anonymous namespace, `obstacle_of`, which gives the bare cause. `why_bridged` keeps its guard, asks for the obstacle and adds the prefix once. The helper belongs in the anonymous namespace because only `why_bridged` needs it, so no header has to change. It calls `vlan_of`, which `fates_parts.h` already declares, so it can stand near the top of the file ahead of that function's definition.

The helper returns `std::optional<std::string>` instead of a plain string that is empty when there is no cause. The plain string would be a little shorter, but it would merge two cases that the present code keeps apart. If a family miss had an empty `line.text`, the current code would presumably give "not routed: " with nothing after it, whereas a test for an empty string would turn that into no sentence at all. The pipeline probably always writes a text there, but a refactor shouldn't depend on that. With the optional, only a missing cause yields the empty result.

A smaller alternative is a named constant for the prefix, passed to the three format calls. That would remove the repeated literal but leave three calls and the mixed responsibilities. Another is to use `line_of` for the two stages, but it doesn't fit: it returns the last line of a single stage, while this search needs the first miss across two stages. I therefore keep the forward loop with its conditions and their order as they are.

Take a unicast IPv4 frame that was bridged on a routed interface, with destination 00:11:22:33:44:55, VLAN 100 and a station miss in its trace. The present loop returns "not routed: 00:11:22:33:44:55 is no station's MAC in VLAN 100" directly. With the split, `obstacle_of` returns "00:11:22:33:44:55 is no station's MAC in VLAN 100", and `why_bridged` puts "not routed: " before it, so the result is the same string. If the trace has no such miss and `fault` is null, the present code returns an empty string. The helper then returns `std::nullopt`, and `why_bridged` still returns an empty string.

The null check on `fault` has to come before the conversion to a string, since building a `std::string` from a null pointer is undefined behaviour. The helper therefore returns `std::nullopt` first and converts the pointer only after that. I include `<optional>` directly because this file now names the type itself. The comment above `why_bridged` describes the search, so that description moves to the helper, and the comment that remains covers which frames are explained.

The caller in `explain.cpp` uses the sentence only when it isn't empty, so the empty result is part of the contract and not just a detail of wording. Tests should pin down the complete sentence for a station miss, for a family miss and for a parser fault without either miss, as well as the empty string when there is no cause. One more case is worth having: a trace with both a station miss and a family miss, where the earlier line must win. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 namespace lab::packet
 {
@@ -23,6 +24,28 @@
 
 // At most this many interface names of a VRF are listed by first_of.
 constexpr std::size_t INTERFACES_SHOWN = 4;
+
+// What kept a frame from being routed: the first station or family miss in the trace, otherwise
+// the parser's fault text. Nothing when there is neither.
+std::optional<std::string> obstacle_of(const End &end)
+{
+    for (const Line &line : end.trace.lines()) {
+        if (line.mark != Mark::miss) {
+            continue;
+        }
+        if (line.stage == Stage::station) {
+            return fmt::format("{} is no station's MAC in VLAN {}",
+                               simswitch::chip::text(end.frame.destination), vlan_of(end));
+        }
+        if (line.stage == Stage::family) {
+            return end.names.put_into(line.text);
+        }
+    }
+    if (end.frame.fault == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(end.frame.fault);
+}
 
 } // namespace
 
@@ -104,8 +127,7 @@
 }
 
 // Only unicast IP frames that were bridged or flooded on a routed interface (ingress not 0) are
-// explained. The first station or family miss in the trace gives the reason. Otherwise the
-// parser's fault text is used, if any.
+// explained, and only when obstacle_of finds a cause.
 std::string why_bridged(const End &end)
 {
     const bool is_bridged =
@@ -113,19 +135,8 @@
     if (!is_bridged || end.result.ingress == 0 || end.frame.is_group() || !end.frame.is_ip()) {
         return "";
     }
-    for (const Line &line : end.trace.lines()) {
-        if (line.mark != Mark::miss) {
-            continue;
-        }
-        if (line.stage == Stage::station) {
-            return fmt::format("not routed: {} is no station's MAC in VLAN {}",
-                               simswitch::chip::text(end.frame.destination), vlan_of(end));
-        }
-        if (line.stage == Stage::family) {
-            return fmt::format("not routed: {}", end.names.put_into(line.text));
-        }
-    }
-    return end.frame.fault != nullptr ? fmt::format("not routed: {}", end.frame.fault) : "";
+    const auto obstacle = obstacle_of(end);
+    return obstacle.has_value() ? fmt::format("not routed: {}", *obstacle) : "";
 }
 
 } // namespace lab::packet
